The packaged program goes portable when a portable.mode marker sits beside its executable, but the data can then live only next to that executable. Choosing another folder takes environment variables, which is awkward on a removable drive or when the program's folder is read-only. Let the marker name the portable root on a line such as root=../almacen. Accept absolute paths, paths relative to the executable's folder, and a leading ~ for the home folder. A marker without a usable root line must keep working as today, and portable mode requested through the environment must still win.

The gap is in portable_root. When the environment does not ask for portable mode, the packaged program checks whether PORTABLE_MARKER_FILE exists in executable_directory, and if it does, the function returns executable_directory. The check is a plain QFileInfo::exists, so the content of the marker is never read. The marker can say "be portable", but it cannot say where.

The environment branch above it is more flexible. With the portable variable set to "1", portable_root returns environment.portable_root when that value is present, and the current directory otherwise. So the idea of a root that lives elsewhere already exists, but it is reachable only by someone who can set variables before the program starts. A person who carries the program on a removable drive usually starts it by double-clicking, and needs a wrapper script to do that.

The marker is the natural place for the choice, because it travels with the executable and already means portable mode. I could make the marker branch fall back on environment.portable_root instead, but that would still need a variable, and it would give that variable a meaning it does not have today without the "1". A second file beside the marker would also work, but then two files would have to agree with each other.

I want a keyed line, root=<folder>, rather than treating the whole content as a path. A marker today may hold any text, since nothing looks at it, and a stray word in it must not turn into a folder name. With a key, a line counts only if the part before its first equals sign, trimmed and compared without regard to case, is "root". An empty marker, a remark or a line such as "# root=x" leaves the result at executable_directory.

The file is written by hand, so the reading has to be tolerant. I decode it as UTF-8, drop a leading byte order mark, split on line feeds and trim the value, which also removes the carriage return of a Windows line ending. If several root lines exist, the first one with a non-empty value wins. A bare "root=" is skipped, because an empty value names no folder.

A relative value needs a fixed base. The current directory is a poor one, since it depends on how the program was started, and the same marker could then point to different folders on different days. I resolve against executable_directory, which the snapshot holds with symbolic links resolved. This also suits a removable drive whose mount point or drive letter changes, because "../almacen" stays correct wherever the drive appears. QDir::absoluteFilePath leaves an absolute value alone, so one call covers both forms.

The home folder deserves its own form. If the program's folder is read-only and several people share it, one absolute path in the marker would send them all to the same data. A value of "~" or one that starts with "~/" therefore resolves against environment.home_directory. I take that from the snapshot and not from QDir directly, so a test can supply its own home. Something like "~other/x" is not expanded and is treated as an ordinary relative path.

Take a packaged environment with executable_directory "/media/usb/app" and a marker that contains "root=../almacen". Under the present code portable_root returns "/media/usb/app", and get_app_paths joins PORTABLE_DATA_FOLDER to it, which gives the root "/media/usb/app/portable_data". Under the new code portable_root returns "/media/usb/almacen", so the root becomes "/media/usb/almacen/portable_data". The portable_data level stays, exactly as it does for a root that comes from the environment.

For a second example, take the line "root = ~/almacen" with a Windows line ending and home_directory "/home/user". The present code again ignores it and answers with the executable's folder. The new code trims the key and the value, replaces the tilde and returns "/home/user/almacen". With an empty marker, both the present code and the new code return executable_directory unchanged.

A marker that exists but cannot be opened needs a decision. Today such a marker still switches portable mode on, because only its existence matters. I keep that: a failed open yields no lines, so the answer is the executable's folder. Throwing would stop a setup that works now, and returning std::nullopt would be worse, because the program would silently move to the per-user folders and appear to have lost its data.

The signature of portable_root does not change, and neither does the question of whether it returns a value. That matters for src/app/settings.cpp, where portable mode is decided by has_value(): it is on in the same cases as before. The settings that file redirects in portable mode probably follow the returned root too, but whether they do still has to be checked there. The benches call app_paths_for_root with a folder of their own and do not go through the marker at all.

One consequence should be written down beside get_app_paths. Naming a new root in the marker of a copy already in use does not move anything; the program simply works with whatever is in the new folder, which may be an empty start. Moving a database while paths are being worked out would break the rule in the opening comment that this step creates nothing on disk. That opening comment should also mention the marker line, since it is where a maintainer looks first.

The tests should build a PathEnvironment with packaged set and a temporary folder as executable_directory, then write different markers into it. I would pin down the relative, absolute and home forms, a byte order mark with a Windows line ending, and the first non-empty value winning over a later one. Equally important are the cases that must not change: an empty marker, unrelated text, a bare "root=", packaged set to false, and the portable variable set to "1" while the marker names another root.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program keeps its files and creates those folders. A PathEnvironment snapshot
  * of variables and directories goes through portable_root and get_app_paths, which settle on one
- * root; app_paths_for_root then derives the subfolders and the database path from it. Working out
- * the paths creates nothing on disk: that is left to AppPaths::ensure, which has to run before the
- * database is opened.
+ * root; app_paths_for_root then derives the subfolders and the database path from it. For the
+ * packaged program, the marker file beside the executable may name the portable root on a line
+ * root=<folder>. Working out the paths reads that file but creates nothing on disk: that is left to
+ * AppPaths::ensure, which has to run before the database is opened.
  */
 #include "app/app_paths.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace almacenario {
 namespace {
+
+// Key of the marker file line that names the portable root, as in root=../almacen.
+constexpr char MARKER_ROOT_KEY[] = "root";
 
 std::optional<QString> environment_value(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) {
@@ -41,6 +47,52 @@
     // instead.
     const QString canonical = QFileInfo(executable).canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? executable : canonical).absolutePath();
+}
+
+// A marker that cannot be opened gives no lines: its presence alone already asks for portable mode.
+QStringList marker_lines(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors put a byte order mark first, which would otherwise become part of the key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The folder as written on the first root line that has a value. Any other text is ignored, so a
+// marker with remarks in it, or with nothing at all, names no folder.
+std::optional<QString> marker_root(const QString& marker) {
+    const QStringList lines = marker_lines(marker);
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        const QString key = line.left(separator).trimmed();
+        if (key.compare(QLatin1String(MARKER_ROOT_KEY), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // trimmed also drops the carriage return of a Windows line ending.
+        const QString value = line.mid(separator + 1).trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A leading ~ stands for the home directory. Relative folders start at the executable and not at the
+// current directory, so the marker means the same however the program is started.
+QString resolve_marker_root(const QString& value, const PathEnvironment& environment) {
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(environment.home_directory + folder.mid(1));
+    }
+    return QDir::cleanPath(QDir(environment.executable_directory).absoluteFilePath(folder));
 }
 
 [[noreturn]] void throw_folder_error(const QString& folder) {
@@ -104,15 +156,23 @@
     if (environment.portable && environment.portable->trimmed() == QLatin1String("1")) {
         return environment.portable_root ? *environment.portable_root : environment.current_directory;
     }
-    if (environment.packaged && !environment.executable_directory.isEmpty() &&
-        QFileInfo::exists(join(environment.executable_directory, PORTABLE_MARKER_FILE))) {
-        return environment.executable_directory;
+    if (!environment.packaged || environment.executable_directory.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QString marker = join(environment.executable_directory, PORTABLE_MARKER_FILE);
+    if (!QFileInfo::exists(marker)) {
+        return std::nullopt;
+    }
+    // Without a root line the data stays beside the executable.
+    if (const auto named = marker_root(marker)) {
+        return resolve_marker_root(*named, environment);
+    }
+    return environment.executable_directory;
 }
 
 // The first match wins: the portable root, then a non-empty LOCALAPPDATA, then a hidden folder in
-// the home directory.
+// the home directory. Data is not moved between roots: after the marker file names another one, the
+// program works with whatever that folder holds.
 AppPaths get_app_paths(const PathEnvironment& environment) {
     if (const auto portable = portable_root(environment)) {
         return app_paths_for_root(join(*portable, PORTABLE_DATA_FOLDER));
